The four power-up icons can only be had inside their bubble. `SpecialRecipes()` offers `power_FIRE`, `power_GROW`, `power_WATER` and `power_TRIPLE`, each with the night-blue body, the gold ring and the gloss, so a panel or hint that wants only the symbol has no picture to use. Please also offer the four icons on a transparent background, as `power_FIRE_icon`, `power_GROW_icon`, `power_WATER_icon` and `power_TRIPLE_icon`. They should be 128 pixels square, drawn larger than on the bubbles, and readable on light and dark backgrounds. The existing eight pictures must keep their look and order.

Each of the four power-up painters does three jobs in one function. It calls `PowerBody` with its own halo colour, draws its icon at a fixed half-size `s`, and finishes with `BubbleGloss` over the whole bubble. The recipe list points straight at these functions, so the smallest thing anyone can ask for is the finished bubble. The icon does not exist as a picture of its own, and nothing in the painters' signatures lets a caller leave out the body.

The icon steps themselves barely depend on the bubble. The flame, the arrow with its leaves, the drop with its wave and the three small balls are all placed around `kC` in multiples of `s`, apart from a few pixel constants such as the flame's 2 pixel offset. The night-blue body matters to them only as a background. So I want the icon steps in functions that take `s`, with the body and the gloss supplied from outside.

For the bubbles I use one helper, `PowerBubble`, which takes the halo colour, the half-size and the icon painter, and returns a `Painter` that does body, icon and gloss in that order. The alternative is to keep four thin functions that each repeat those three calls. That would work, but the order would then be written out four times. With the helper, the recipe list shows the differences between the four bubbles side by side.

The sizes have to stay exactly as they are. Fire, grow and triple use `0.52 * kR`, which is 32.24 with `kR` at 62, while water uses `0.5 * kR`, which is 31. I pass these values from the recipe list instead of settling on one shared number, because a common 0.52 would slightly enlarge the water drop. The halo colours and the gloss strength of 0.9 move over unchanged too.

Simply drawing the icon without `PowerBody` is not enough. The fire icon lies on an orange glow, and the other three on a dark soft shadow, and those are tuned for the night-blue body. On a dark panel the shadow and the dark ink outlines would disappear. On a pale panel the light parts, such as the wave's upper colour `0xbff4ff`, would have little to stand against. The bare version needs a contour that works on both.

I therefore give the bare icons a white edge with a soft dark shadow beneath it. `WhiteBacking` takes the icon's silhouette as a path, strokes it 9 pixels wide with round joins and fills it, once blurred in dark ink and once sharp in white. Half of the stroke, 4.5 pixels, lies outside the silhouette. `FillShape` strokes 2.4 pixels by default, of which 1.2 fall outside, so about 3.3 pixels of white remain visible around such a shape.

I considered deriving the edge from the rendered icon instead, by drawing it into a group and spreading its alpha. The trouble is that the rendered icon already contains its glow or shadow, and the spread would turn that soft area white as well. The painters already build their shapes as paths for `SoftFill` and `Shadowed`, so reusing those paths is both simpler and sharper. It costs a `bare` flag that selects what lies under the icon.

Size is the next choice. Without the ring there is room to grow, so the bare icons use `0.75 * kR`, which is 46.5. The shape that reaches furthest is the mound under the arrow: it is centred at `0.92 * s` with a vertical radius of `0.14 * s`, so it ends at `1.06 * s`, or about 49.3 pixels below the centre. The white edge brings that to about 53.8. With the centre at 64, about 10 pixels remain for a shadow shifted down by 3 and blurred by about 2.5.

Two icons need more than their present shadow path. The grow shadow covers only the arrow and the leaves, which is fine on the bubble, but the mound is `0.55 * s` wide on either side of the middle and would stick out of the white edge if it were left out. I turn the mound into a small lambda beside `arrow` and `leaves`, so that the silhouette and the final fill share one ellipse. The bubble's shadow still leaves it out, as it does today.

The triple icon has a subtler problem. At 46.5 the small balls have a radius of about 20.5, and the point at equal distance from all three centres lies about 26.8 from each, so it is roughly 6.3 pixels from the nearest ball edge. A 4.5 pixel white edge does not reach it, and a tiny transparent hole would show in the middle. Adding the triangle through the three centres to the silhouette closes it. The balls then cover most of that triangle.

Here is how the two fire pictures compare. For `power_FIRE`, the present code paints the body with halo `0xff6a1a`, a glow flame at `32.24 * 1.05`, the nested flames at 32.24, and the gloss. The new code runs the same calls with the same values, only divided between `PowerBubble` and `FireIcon`. For `power_FIRE_icon`, the present list has no entry at all. The new list gives a 128 by 128 recipe that paints the white backing from the flame path at 46.5 and then the same nested flames at that size, with no body or gloss.

In the list, the new entries go after `black_hole`, so the eight existing recipes keep their positions as well as their names. Code that goes through the whole list will meet four more pictures, and that is the intended visible effect. Whether anything elsewhere counts the recipes or reserves a fixed space for them still has to be checked. The return type and the `Recipe` fields do not change, because both helpers return a `Painter`, which is the same function type that `paint` holds.

Some comments need to follow. The opening one speaks of eight bubble pictures and says every painter begins with a body and ends with the gloss, which is not true of a bare icon. The note on the small balls quotes pixel gaps for `s` = 32.24 alone, so I restate them in terms of `s`. The flame's comment promises a soft glow, which now belongs to the bubble version only.

A test should first pin down that the eight existing pictures come out pixel for pixel as before, because that is the main risk of moving the steps around. For the new four it should check the name and the 128 pixel size, that the corners are fully transparent, and that the outermost rows and columns hold no white edge. A sample at the middle of the three balls should be opaque, which guards the triangle.

@@ -11,10 +11,12 @@
 namespace gp::art {
 namespace {
 
-// Draws eight 128-pixel bubble pictures with cairo and hands them out as a list of named recipes.
-// Every painter works in layers from back to front: a body, then glows or shadows, then the icon,
-// with the gloss last so that it lies over the rest. The four power-ups start from one shared
-// ringed body, while the others build their own. Path helpers only add an outline to the current
+// Draws eight 128-pixel bubble pictures with cairo, and the icons of the four power-ups once more
+// without their bubble, and hands them all out as a list of named recipes.
+// Every bubble is painted in layers from back to front: a body, then glows or shadows, then the
+// icon, with the gloss last so that it lies over the rest. The four power-up bubbles start from one
+// shared ringed body, while the others build their own. A bare icon has a white edge in place of
+// the body and no gloss over the whole. Path helpers only add an outline to the current
 // path, and the caller then strokes, fills or clips it. Because cairo keeps source, line width,
 // clip and fill rule between calls, the order of steps matters and save/restore pairs fence off
 // the changes.
@@ -89,6 +91,47 @@
     SoftFill(cr, 2.5, 1.5, 3, alpha, Hex(0x0a0620), shape);
 }
 
+// Lays a white edge with a soft shadow under a bare icon, so that it stands out on light and dark
+// backgrounds alike. `shape` lays down the icon's whole silhouette.
+void WhiteBacking(cairo_t* cr, const Painter& shape) {
+    auto edge = [&](cairo_t* c) {
+        shape(c);
+        // Half of the line, 4.5 pixels, lies outside the silhouette.
+        cairo_set_line_width(c, 9);
+        cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke_preserve(c);
+        cairo_fill(c);
+    };
+    Blurred(cr, 2.5, 1.5, 3, 0.55, [&](cairo_t* c) {
+        Source(c, Hex(0x0a0620));
+        edge(c);
+    });
+    cairo_save(cr);
+    Source(cr, {1, 1, 1});
+    edge(cr);
+    cairo_restore(cr);
+}
+
+// Half the size of a bare icon, 46.5 pixels. The icons reach at most 1.06 times as far from the
+// centre, which with the white edge makes about 54 and leaves 10 pixels for the shadow.
+constexpr double kBare = 0.75 * kR;
+
+// Draws a power-up's icon around the centre with half-size `s`: over a glow or shadow that suits
+// the bubble's dark body, or over the white backing when `bare`.
+using IconPainter = void (*)(cairo_t* cr, double s, bool bare);
+
+Painter PowerBubble(Rgb glow, double s, IconPainter icon) {
+    return [=](cairo_t* cr) {
+        PowerBody(cr, glow);
+        icon(cr, s, false);
+        BubbleGloss(cr, kC, kC, kR, 0.9);
+    };
+}
+
+Painter BareIcon(IconPainter icon) {
+    return [=](cairo_t* cr) { icon(cr, kBare, true); };
+}
+
 // The flame is written in units of about -1 to 1 around its centre, tip at the top, and scaled by
 // s. Cairo stores path points already transformed, so the path outlives the restore and a later
 // stroke keeps its width in pixels.
@@ -108,11 +151,14 @@
     cairo_restore(cr);
 }
 
-// Three nested flames, from red outside to near white inside, over a slightly larger soft glow.
-void PowerFire(cairo_t* cr) {
-    PowerBody(cr, Hex(0xff6a1a));
-    const double s = 0.52 * kR;
-    SoftFill(cr, 5, 0, 0, 0.9, Hex(0xff8a20), [&](cairo_t* c) { FlamePath(c, kC, kC + 2, s * 1.05); });
+// Three nested flames, from red outside to near white inside. On the bubble they lie over a
+// slightly larger soft glow.
+void FireIcon(cairo_t* cr, double s, bool bare) {
+    if (bare) {
+        WhiteBacking(cr, [&](cairo_t* c) { FlamePath(c, kC, kC + 2, s); });
+    } else {
+        SoftFill(cr, 5, 0, 0, 0.9, Hex(0xff8a20), [&](cairo_t* c) { FlamePath(c, kC, kC + 2, s * 1.05); });
+    }
     FlamePath(cr, kC, kC + 2, s);
     FillShape(cr, Hex(0xff3d1a), Hex(0xffa21f), Hex(0x7a1404));
     // Smaller flames are moved down so that their bases stay close together while the tips step
@@ -123,7 +169,6 @@
     FlamePath(cr, kC + 0.02 * s, kC + 2 + 0.6 * s, 0.3 * s);
     Source(cr, Hex(0xfffdf0));
     cairo_fill(cr);
-    BubbleGloss(cr, kC, kC, kR, 0.9);
 }
 
 // The leaf grows from (x, y) along the angle, and its tip lies at the full length. The curves
@@ -143,9 +188,13 @@
 
 // The order hides the joins: leaves first, then the arrow over their roots, then the mound over
 // the foot of the stem.
-void PowerGrow(cairo_t* cr) {
-    PowerBody(cr, Hex(0x6ee04a));
-    const double s = 0.52 * kR;
+void GrowIcon(cairo_t* cr, double s, bool bare) {
+    auto mound = [&](cairo_t* c) {
+        // The mound is centred at 0.92 * s, just below the stem's end at 0.9 * s, so it covers the
+        // cut edge.
+        cairo_new_sub_path(c);
+        EllipsePath(c, kC, kC + 0.92 * s, 0.55 * s, 0.14 * s);
+    };
     auto arrow = [&](cairo_t* c) {
         cairo_new_sub_path(c);
         PolygonPath(c, {{kC, kC - 1.0 * s}, {kC + 0.6 * s, kC - 0.36 * s}, {kC + 0.2 * s, kC - 0.36 * s},
@@ -158,10 +207,19 @@
         LeafPath(c, kC - 0.16 * s, kC + 0.42 * s, 0.78 * s, 0.3 * s, M_PI + 0.55);
         LeafPath(c, kC + 0.16 * s, kC + 0.14 * s, 0.78 * s, 0.3 * s, -0.55);
     };
-    Shadowed(cr, [&](cairo_t* c) {
-        arrow(c);
-        leaves(c);
-    });
+    if (bare) {
+        // The mound is wider than the stem, so the white edge has to run around it as well.
+        WhiteBacking(cr, [&](cairo_t* c) {
+            arrow(c);
+            leaves(c);
+            mound(c);
+        });
+    } else {
+        Shadowed(cr, [&](cairo_t* c) {
+            arrow(c);
+            leaves(c);
+        });
+    }
     leaves(cr);
     FillShape(cr, Hex(0x9ff07a), Hex(0x2f9a2a), Hex(0x124a10));
     cairo_set_line_width(cr, 1.4);
@@ -175,16 +233,11 @@
     cairo_stroke(cr);
     arrow(cr);
     FillShape(cr, Hex(0xd8ff9a), Hex(0x46b834), Hex(0x124a10));
-    // The mound is centred at 0.92 * s, just below the stem's end at 0.9 * s, so it covers the cut
-    // edge.
-    EllipsePath(cr, kC, kC + 0.92 * s, 0.55 * s, 0.14 * s);
+    mound(cr);
     FillShape(cr, Hex(0x9a6a3a), Hex(0x5a3818), Hex(0x2a1808), 1.6);
-    BubbleGloss(cr, kC, kC, kR, 0.9);
-}
-
-void PowerWater(cairo_t* cr) {
-    PowerBody(cr, Hex(0x3ab8ff));
-    const double s = 0.5 * kR;
+}
+
+void WaterIcon(cairo_t* cr, double s, bool bare) {
     // Builds a closed band 0.2 * s thick: the first loop follows the upper edge to the right, the
     // second returns along the lower edge. The sine runs through 4 * M_PI, which is two full
     // waves.
@@ -203,10 +256,15 @@
         }
         cairo_close_path(c);
     };
-    Shadowed(cr, [&](cairo_t* c) {
+    auto shape = [&](cairo_t* c) {
         DropPath(c, kC, kC - 0.22 * s, 0.78 * s);
         wave(c, kC + 0.72 * s, 0.09 * s);
-    });
+    };
+    if (bare) {
+        WhiteBacking(cr, shape);
+    } else {
+        Shadowed(cr, shape);
+    }
     DropPath(cr, kC, kC - 0.22 * s, 0.78 * s);
     FillShape(cr, Hex(0x9ce8ff), Hex(0x1f7fe0), Hex(0x0a2a6a));
     EllipsePath(cr, kC - 0.25 * s, kC - 0.02 * s, 0.1 * s, 0.2 * s);
@@ -214,14 +272,12 @@
     cairo_fill(cr);
     wave(cr, kC + 0.72 * s, 0.09 * s);
     FillShape(cr, Hex(0xbff4ff), Hex(0x4ab0f0), Hex(0x0a2a6a), 2);
-    BubbleGloss(cr, kC, kC, kR, 0.9);
-}
-
-void PowerTriple(cairo_t* cr) {
-    PowerBody(cr, Hex(0xd070ff));
-    // With s = 32.24 the small bubbles have a radius of about 14.2, and their centres lie about 32
-    // apart, which leaves gaps of nearly 4 pixels on all three sides.
-    const double s = 0.52 * kR, r = 0.44 * s;
+}
+
+void TripleIcon(cairo_t* cr, double s, bool bare) {
+    // The small bubbles' centres lie about s apart and two radii make 0.88 * s, which leaves gaps
+    // on all three sides: nearly 4 pixels on the bubble, between 5 and 6 on the bare icon.
+    const double r = 0.44 * s;
     struct Mini {
         double x, y;
         Rgb c;
@@ -229,14 +285,24 @@
     const Mini minis[] = {{kC, kC - 0.44 * s, Hex(0xdc1e3e)},
                           {kC - 0.5 * s, kC + 0.42 * s, Hex(0x2b7fe3)},
                           {kC + 0.5 * s, kC + 0.42 * s, Hex(0xffde2a)}};
-    Shadowed(cr, [&](cairo_t* c) {
+    auto circles = [&](cairo_t* c) {
         for (auto& m : minis) CirclePath(c, m.x, m.y, r);
-    });
+    };
+    if (bare) {
+        WhiteBacking(cr, [&](cairo_t* c) {
+            circles(c);
+            // The triangle through the centres closes the small hole that the white edges of the
+            // three circles would leave in the middle.
+            cairo_new_sub_path(c);
+            PolygonPath(c, {{minis[0].x, minis[0].y}, {minis[2].x, minis[2].y}, {minis[1].x, minis[1].y}});
+        });
+    } else {
+        Shadowed(cr, circles);
+    }
     for (auto& m : minis) {
         BubbleBody(cr, m.x, m.y, r, m.c);
         BubbleGloss(cr, m.x, m.y, r);
     }
-    BubbleGloss(cr, kC, kC, kR, 0.9);
 }
 
 // The wheel is layered as shadow, ink outline, wood, highlights and hub. The hub comes last
@@ -523,10 +589,19 @@
 // must stay kBall square because the painters place everything around the fixed centre kC.
 std::vector<Recipe> SpecialRecipes() {
     return {
-        {"power_FIRE", kBall, kBall, PowerFire},   {"power_GROW", kBall, kBall, PowerGrow},
-        {"power_WATER", kBall, kBall, PowerWater}, {"power_TRIPLE", kBall, kBall, PowerTriple},
-        {"wheel", kBall, kBall, Wheel},            {"light", kBall, kBall, Light},
-        {"cloud", kBall, kBall, Cloud},            {"black_hole", kBall, kBall, BlackHole},
+        {"power_FIRE", kBall, kBall, PowerBubble(Hex(0xff6a1a), 0.52 * kR, FireIcon)},
+        {"power_GROW", kBall, kBall, PowerBubble(Hex(0x6ee04a), 0.52 * kR, GrowIcon)},
+        {"power_WATER", kBall, kBall, PowerBubble(Hex(0x3ab8ff), 0.5 * kR, WaterIcon)},
+        {"power_TRIPLE", kBall, kBall, PowerBubble(Hex(0xd070ff), 0.52 * kR, TripleIcon)},
+        {"wheel", kBall, kBall, Wheel},
+        {"light", kBall, kBall, Light},
+        {"cloud", kBall, kBall, Cloud},
+        {"black_hole", kBall, kBall, BlackHole},
+        // The power-ups' icons alone, on a transparent background.
+        {"power_FIRE_icon", kBall, kBall, BareIcon(FireIcon)},
+        {"power_GROW_icon", kBall, kBall, BareIcon(GrowIcon)},
+        {"power_WATER_icon", kBall, kBall, BareIcon(WaterIcon)},
+        {"power_TRIPLE_icon", kBall, kBall, BareIcon(TripleIcon)},
     };
 }
 
